When `ProductBits128` finds that its product starts on a halfway point, it calls the big-integer comparison, even where the table row holds 5^e exactly. In that case the 128-bit by 128-bit product is exact too, so it already contains the answer. Integer ties such as 9007199254740993 therefore take the slowest rung for nothing. For exponents whose row is exact, the product rung should settle the rounding itself, including exact ties. Every result must stay bit for bit the same, with a tie still going to the smaller magnitude. Cut rows keep the exact comparison.

`ProductBits128` multiplies the normalised digits by the table row and keeps only the top 128 bits, as `low`. It then treats the exact value as lying somewhere in a window that starts at `low` and is `width` units long. If that window stays in one half-unit and does not start on a halfway point, the function returns at once. Otherwise it falls through to `CompareWithHalfway`, which settles the question with a fixed-size big integer.

That fallback makes no distinction between the two kinds of row. `width` is 1 for `e` from 0 to `kPow5LastExact` and 2 elsewhere, because only the first group holds 5^e without a cut. With `width` equal to 1, `one_bucket` compares the bucket of `low` with itself, so it is always true. For an exact row, then, the one way to reach the comparison is `on_halfway`: `low` sits precisely on a halfway point, and what remains open is whether the value has anything above `low`. The value's excess over `low` is just the bottom half of the 256-bit product, which `MultiplyHigh128` discards.

So I compute that bottom half when it is needed. Unsigned 128-bit multiplication wraps modulo 2^128, so the plain product of the two factors is exactly the discarded part, and a small local helper with a descriptive name is enough. If it is zero, the value is a tie and stays at `truncated`; if it is non-zero, the value is above the halfway point and rounds up by one. I considered having `MultiplyHigh128` return both halves, but it belongs to a shared header, and the bottom half would then be computed for inputs that never look at it. Computing it only after the early return leaves the usual path with the same arithmetic as before.

Take digits 9007199254740993, which is 2^53 + 1, with `e` equal to 0. Today `low` is (2^53 + 1) * 2^73, `truncated` is 2^52, and the bits below the half bit are all zero, so `on_halfway` is true and the big-integer comparison runs, reports equality, and leaves 9007199254740992. With the new branch the bottom half of the product is zero, so the same 9007199254740992 comes back without the comparison. Digits 1801439850948199 with `e` equal to 1 behave alike: the value 18014398509481990 is midway between 18014398509481988 and 18014398509481992, and both before and after the change the result is 18014398509481988.

Ties like these do reach this function in practice, because the inline 64-bit product rung hands a possible halfway point on as in doubt. The non-zero case is much rarer. It needs a full product longer than 128 bits whose leading 128 bits still end in a long run of zeros, but it has to be handled, since reading `low` alone as a tie would round such a value the wrong way.

Cut rows must not take the new branch. There the row is smaller than the true power, so a zero bottom half proves nothing about the value, and the window may also cross into the next half-unit. They continue to `CompareWithHalfway` exactly as now. I keep the exactness condition in one named boolean that selects both `width` and the new branch, so the two cannot drift apart. An assertion in the branch records that only a start on a halfway point can lead there. The comment above the function says that rung 4 decides every doubtful case, so it has to change as well.

Tests should compare `ExactBits` with an independent exact result for ties at several exponents from 0 to `kPow5LastExact`, together with the digits one below and one above each tie. They should also cover the first exponent past `kPow5LastExact` and some negative exponents, where the comparison still decides. An input with `low` on a halfway point and a non-zero bottom half would be the most valuable case, though it probably has to be found by a modular search, not by random sampling.

@@ -12,20 +12,33 @@
 constexpr int kWideFlushExponent = -333;
 static_assert(kWideFlushExponent + 1 >= kPow5MinExponent, "every exponent has its row");
 
+// The bottom 128 bits of the 256-bit product a * b, the part that
+// MultiplyHigh128 floors away: unsigned multiplication wraps modulo 2^128,
+// which leaves exactly these bits.
+Uint128 MultiplyLow128(Uint128 a, Uint128 b) {
+  return a * b;
+}
+
 // Rung 3: digits * 10^e from the 128-bit product of the digits, normalised
 // to 128 bits, and the whole row F, after Eisel and Lemire. With the
 // product's top half `low` and the row's cut, low <= v < low + width in
 // units of the product (width 1 where 5^e is exact, 2 where the cut adds
 // under one unit to the truncated product). The rounding is settled when the
 // whole of [low, low + width) lies in one half-unit of the 53-bit
-// significand and does not start on a halfway point; otherwise rung 4, the
-// exact comparison against the one halfway point there, decides. With at
-// least 2^72 units per half-unit, that is rare.
+// significand and does not start on a halfway point. Where 5^e is exact, so
+// is the full 256-bit product: its bottom half is all that v has above low,
+// and tells a tie from a value above the halfway point. Where the row is
+// cut, rung 4, the exact comparison against the one halfway point there,
+// decides what is left. With at least 2^72 units per half-unit, that is
+// rare.
 std::uint64_t ProductBits128(Uint128 digits, int e) {
   const Pow5Significand& row = kPow5Table[e - kPow5MinExponent];
   const int normalise = LeadingZeros128(digits);
-  const Uint128 low = MultiplyHigh128(digits << normalise, Join(row.hi, row.lo));
-  const Uint128 width = e >= 0 && e <= kPow5LastExact ? 1 : 2;
+  const Uint128 normalised = digits << normalise;
+  const Uint128 power = Join(row.hi, row.lo);
+  const Uint128 low = MultiplyHigh128(normalised, power);
+  const bool exact_row = e >= 0 && e <= kPow5LastExact;
+  const Uint128 width = exact_row ? 1 : 2;
   // value = low * 2^scale
   const int scale = 128 + Pow5BinaryExponent(e) + e - normalise;
 
@@ -45,8 +58,18 @@
   if (one_bucket && !on_halfway)
     return AssembleBits(truncated + (above_half ? 1 : 0), unit_exponent);
 
-  // Rung 4: the halfway point between truncated and truncated + 1 is
-  // (2 * truncated + 1) * 2^(unit_exponent - 1); a tie stays down.
+  if (exact_row) {
+    // A width of 1 never leaves the bucket, so low is the halfway point
+    // itself, and the value is above it by the product's bottom half. With
+    // nothing there it is a tie, which stays down.
+    assert(one_bucket && on_halfway);
+    const bool above_halfway = MultiplyLow128(normalised, power) != 0;
+    return AssembleBits(truncated + (above_halfway ? 1 : 0), unit_exponent);
+  }
+
+  // Rung 4, for cut rows: the halfway point between truncated and
+  // truncated + 1 is (2 * truncated + 1) * 2^(unit_exponent - 1); a tie
+  // stays down.
   const int order = CompareWithHalfway(digits, e, 2 * truncated + 1, unit_exponent - 1);
   return AssembleBits(truncated + (order > 0 ? 1 : 0), unit_exponent);
 }
